When the folder a cue is being written into disappears during the render, the cue's errors no longer suggest that the disk may be full, but the errors kept with each stem still do. The report then gives two different causes for one failure and sends the user to check a disk that is fine. The stems' errors should drop that suggestion too.

deliverStagedFiles rewrites the report's texts in two steps before it decides whether to deliver. First it passes report.errors, report.warnings and the errors of every entry in report.stems through state.staging.nameAsDelivered, so that no path in the hidden folder reaches the user. Then, if state.staging.wasRemoved() is true, it strips the guess about a full disk. That second step loops over report.errors only. The comment above it says that none of the failures after a removal is the disk's fault, yet the texts in stem.errors keep saying that it may be.

The cause is that the two steps each have their own loops, and the loops do not cover the same texts. The naming step already treats a stem's errors as texts that can mention staged files, so those errors probably include failed writes, and these are the messages that would carry the guess. I could simply add a second nested loop to the removal branch, but that would leave two hand-kept lists of where error texts live, which is how this gap arose. I prefer one small helper, rewriteErrors, that visits the cue's errors and every stem's errors and replaces each text with what a given function returns. Both steps then go through it and reach the same texts. It takes a std::function, which is cheap enough for a handful of messages at the end of a cue.

Take a cue error "Strings: Strings.wav could not be written; the disk may be full." and a stem error "Strings.wav could not be written; the disk may be full." in a cue whose folder was removed. Under the present lines the cue error ends in "could not be written." while the stem error keeps its whole text. Under the new lines both end in "could not be written." The variant with a comma, ", the disk may be full.", is handled the same way, because the two replace calls are unchanged. A stem error without either phrase, such as "kick.wav: unreadable", comes out as it went in.

When the folder is still there, the removal branch does not run, so a disk that really is full is still named in both lists. The warnings need their own loop for naming, since the helper visits errors only; they go through nameAsDelivered as they do now. The message about the removed folder is inserted at index 0 of report.errors after the rewriting, so its wording and position stay the same. No signature changes, and callers of renderCue see a difference only in the stem errors of a cue whose folder was removed.

A test should remove the output folder while a stem is being written, then check that neither report.errors nor any stem's errors contain "the disk may be full". A companion case should keep the folder, let a write fail, and check that the phrase survives in both places. I still have to check how easily a test can force such a failure at the right moment; the progress callback is probably a suitable hook.

@@ -37,6 +37,19 @@
                 names.addIfNotAlreadyThere (file.getFileName());
 
         return names;
+    }
+
+    /** Puts what rewrite makes of it in the place of every error text of the report: the cue's
+        own errors and those kept with each stem, which tell of the same failures and so must
+        not contradict each other. */
+    void rewriteErrors (CueReport& report, const std::function<juce::String (const juce::String&)>& rewrite)
+    {
+        for (auto& text : report.errors)
+            text = rewrite (text);
+
+        for (auto& stem : report.stems)
+            for (auto& text : stem.errors)
+                text = rewrite (text);
     }
 } // namespace
 
@@ -851,23 +864,23 @@
     const bool earlierFilesThere = state.staging.replacesEarlierFiles();
 
     // The user looks for the files in the cue's folder, never in the hidden one they wait in.
-    for (auto* texts : { &report.errors, &report.warnings })
-        for (auto& text : *texts)
-            text = state.staging.nameAsDelivered (text);
-
-    for (auto& stem : report.stems)
-        for (auto& text : stem.errors)
-            text = state.staging.nameAsDelivered (text);
+    rewriteErrors (report, [&] (const juce::String& text) { return state.staging.nameAsDelivered (text); });
+
+    for (auto& text : report.warnings)
+        text = state.staging.nameAsDelivered (text);
 
     // A folder removed while the cue was written makes every write and read after it fail;
-    // none of them is the disk's fault. The hidden folder alone may go too (a cleaner of
-    // hidden folders): the output folder is then still there.
+    // none of them is the disk's fault, whether the cue or a stem tells of it. The hidden
+    // folder alone may go too (a cleaner of hidden folders): the output folder is then still
+    // there.
     if (state.staging.wasRemoved())
     {
         report.ok = false;
 
-        for (auto& text : report.errors)
-            text = text.replace ("; the disk may be full.", ".").replace (", the disk may be full.", ".");
+        rewriteErrors (report, [] (const juce::String& text)
+                       {
+                           return text.replace ("; the disk may be full.", ".").replace (", the disk may be full.", ".");
+                       });
 
         if (report.outputFolder.isDirectory())
             report.errors.insert (0, "The hidden folder '" + state.staging.getFolderPath() + "', in which the cue's files waited until the whole cue was written, "
